The AVX-512 array form of log computes only whole groups of eight elements in vector registers. Any array shorter than eight elements, and the last one to seven elements of a longer one, goes through the scalar function one call at a time. So do the elements before a streamed result's first 32-byte boundary. Short columns therefore gain nothing from the vector unit. Wherever two or more such elements remain, compute them together in vector registers. Results must keep the same bits and the returned flag its meaning, in-place calls must still work, and nothing outside the arrays may be touched.

The main loop of `log_n_avx512` runs while `i + 8 <= n`, and whatever is left goes to `log_scalar_run(x, y, i, n)`. The elements before `i`, when the result is streamed, go to `log_scalar_run(x, y, 0, i)`. That helper calls `log_scalar` once per element, and `log_scalar` is the baseline build, without FMA. For a long array this cost disappears in the total, but an array of seven elements never reaches `log8` at all.

With `n` equal to 7 and no streaming, `i` starts at 0, the loop condition `0 + 8 <= 7` is false, and seven scalar calls do all the work. With `n` equal to 15, one vector handles elements 0 to 7, and seven scalar calls handle elements 8 to 14. In that second case the remainder probably costs more than the vector before it. After the change, the first case takes one evaluation of `log8` and the second takes two, plus scalar calls for any lanes that the vector cannot settle.

AVX-512F has masked loads and stores, so a partial vector is the natural answer. A masked load does not access the elements whose mask bit is clear, so it is safe at the end of an allocation, and a masked store leaves the memory behind those bits alone. Both properties are needed here, because the elements past `n` do not belong to the caller, and those after the streamed head have not been computed yet.

Another option is to end with a whole vector over the last eight elements, overlapping the one before. It does nothing for arrays shorter than eight, which are the main concern. It also breaks when `y` is `x`: the overlapped elements already hold logarithms by then, and the function would take the log of a log. Saving the inputs first would cure that, but it would still leave the short arrays to the scalar function.

One obstacle is that `entries8` reads its lanes through a pointer, as ordinary doubles, to find eight table entries. Handing it the address of a partial group would read past the end of the array. I therefore load the partial group under its mask, with 1.0 in the unused lanes, and store the full register in a local array of eight doubles. `log8` then works on that array exactly as it works on `x + i`. The value 1.0 is a harmless positive normal input, and its result is discarded.

That suggests tidying the interface of `log8`. At present it takes both a pointer and the bits `u` loaded from the same place, and it reports only the undecided lanes, while its caller works out which lanes are positive normals. With two callers, that classification would have to be written twice. I let `log8` load `u` itself and return one mask, `left`, holding every lane that the scalar form must finish. The two comparisons move in unchanged: a lane is normal when its bits are above `0x000fffffffffffff` and below `0x7ff0000000000000`, both as signed integers.

The mask has the opposite sense to the present `good`. Now `good` is `ok & ~undecided`, and the loop adds the complement of `good` to `pending`. The new `left` is `~normal | undecided`, cut to eight bits, which is that same complement by De Morgan's law. The loop therefore lists the same lanes as before. The two comparison constants move into `log8` beside its other constants, so after inlining the compiler can probably still keep them in registers across a block.

The new function, `log_part`, covers `x[from, to)` for fewer than eight elements. It sends the lanes in both `left` and `used` through a small `Pending<8>`, stores the result under the mask, and then finishes the pending lanes. The order matters for in-place calls: `Pending::add` copies the inputs from `x` before the masked store overwrites them. Restricting `left` to `used` is a matter of correctness too, since an index beyond `to` must not reach the scalar pass.

Take `x` = {1.0, 0.0, 2.0} with `n` equal to 3. Today three scalar calls give 0, minus infinity and log 2, and the function returns true because of the infinity. In the new form `used` is 7, and the bits of 0.0 are not above the first constant, so lane 1 is in `left`. Its input goes into `pending`, and the scalar function writes minus infinity to `y[1]`. `finish` reports that result as not finite, so the return value is still true.

The flag needs no further check on the vector lanes. A lane that stays out of `left` comes from a positive normal input, whose logarithm is finite. Only the scalar function can therefore produce an infinity or NaN, which is what the existing remark beside `irregular` says. The bits agree as well: the rounding test accepts a lane only when both ends of the error interval round to the same double, and the scalar function is correctly rounded.

I keep a lone element on the scalar function. One lane cannot share the cost of eight table loads and a trip through the local array, so a vector evaluation would probably be a loss there. The condition `to - from < 2` also covers the empty range, where `log_scalar_run` does nothing and returns false. From two elements on I use the vector form. The exact break-even point is a judgement that I have not measured, and it should be checked on real hardware.

The streamed head is at most three elements, since the boundary is 32 bytes, and it gets the same treatment. It is written with an ordinary masked store before the first streaming store, so it needs no fence, and `log_part` passes false for the streamed argument of `finish`. The tail lies after the last streamed vector and also uses an ordinary store. The closing `_mm_sfence` stays where it is.

A test should compare `log_n_avx512` with the scalar function bit for bit for every length from 0 to about 24, both in separate arrays and in place. Guard values on either side of the result should remain untouched. Each position of a partial group should in turn hold a zero, a negative number, a subnormal, an infinity and a NaN, with the returned flag compared as well. Inputs very close to 1 are worth including, because they fail the rounding test most often. A streamed length with `y` at each offset from a 32-byte boundary would cover the head.

@@ -2,7 +2,9 @@
 // (log.cpp) on the same reduction, with m r - 1 from an FMA (exact) and the
 // polynomial and the small products contracted into FMAs (each removes a rounding, so
 // the scalar form's error bound holds). Lanes holding a special value or a subnormal,
-// and lanes the rounding test leaves undecided, are finished by the scalar form.
+// and lanes the rounding test leaves undecided, are finished by the scalar form. The
+// elements before and after the whole vectors, and arrays shorter than one, are taken
+// as partial vectors under a mask.
 #if !defined(__clang__)                                 // a GCC warning only
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // false alarms inside the AVX-512 headers of GCC 12
 #endif
@@ -25,8 +27,8 @@
 // The table entries of eight lanes, each entry {r, R, t_hi, t_lo} loaded whole and the
 // 8 x 4 block transposed: eight loads and seven shuffles, where three gathers took
 // a third longer over the whole function.
-TOV_AVX512 inline void entries8(const double* x, __m512d& r, __m512d& t_hi, __m512d& t_lo) noexcept {
-  const auto at = [x](int k) { return &entry_for(std::bit_cast<std::uint64_t>(x[k])).r; };
+TOV_AVX512 inline void entries8(const double* lanes, __m512d& r, __m512d& t_hi, __m512d& t_lo) noexcept {
+  const auto at = [lanes](int k) { return &entry_for(std::bit_cast<std::uint64_t>(lanes[k])).r; };
   const auto pair = [&at](int k) TOV_AVX512 {  // the entries of lanes k and k + 4
     return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_loadu_pd(at(k))), _mm256_loadu_pd(at(k + 4)), 1);
   };
@@ -41,14 +43,17 @@
   t_lo = _mm512_permutex2var_pd(b01, second, b23);
 }
 
-TOV_AVX512 inline __m512d log8(const double* x, __m512i u, __mmask8& err_mask_out) noexcept {
+// log of the eight doubles at `lanes`, correctly rounded except in the lanes of `left`:
+// those are for the scalar form to finish, and what is returned in them is garbage.
+TOV_AVX512 inline __m512d log8(const double* lanes, __mmask8& left) noexcept {
+  const __m512i u = _mm512_loadu_si512(lanes);
   // x = 2^e m with 0.70703125 <= m < 1.4140625: e from the exponent field of u less the
   // bits of 0.70703125, m from u less e in the exponent field.
   const __m512i tmp = _mm512_sub_epi64(u, _mm512_set1_epi64(static_cast<long long>(logc::LOW_M_BITS)));
   const __m512i e = _mm512_srai_epi64(tmp, 52);
   const __m512d m = _mm512_castsi512_pd(_mm512_sub_epi64(u, _mm512_slli_epi64(e, 52)));
   __m512d r, t_hi, t_lo;
-  entries8(x, r, t_hi, t_lo);
+  entries8(lanes, r, t_hi, t_lo);
   const __m512d magic = _mm512_set1_pd(0x1.8p52);
   const __m512d ed = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_add_epi64(e, _mm512_castpd_si512(magic))), magic);
 
@@ -73,19 +78,42 @@
                                       _mm512_mul_pd(_mm512_set1_pd(logc::ERR_S), _mm512_abs_pd(a)));
   const __m512d down = _mm512_add_pd(s, _mm512_sub_pd(low, err));
   const __m512d up = _mm512_add_pd(s, _mm512_add_pd(low, err));
-  err_mask_out = _mm512_cmp_pd_mask(down, up, _CMP_NEQ_UQ);
+  const __mmask8 undecided = _mm512_cmp_pd_mask(down, up, _CMP_NEQ_UQ);
+
+  // the reduction holds for positive normals only: any other lane is left over too
+  const __m512i min_normal = _mm512_set1_epi64(0x000fffffffffffff);
+  const __m512i inf = _mm512_set1_epi64(0x7ff0000000000000);
+  const __mmask8 normal = _mm512_cmpgt_epi64_mask(u, min_normal) & _mm512_cmpgt_epi64_mask(inf, u);
+  left = static_cast<__mmask8>(~normal | undecided);
   return down;
+}
+
+// log over x[from, to), fewer than eight elements, as one partial vector: whether some
+// result is not finite. Nothing outside the range is read or written, and x may be y.
+// A lone element is left to the scalar function: it has no other to share a vector with.
+TOV_AVX512 inline bool log_part(const double* x, double* y, std::size_t from, std::size_t to) noexcept {
+  if (to - from < 2) return log_scalar_run(x, y, from, to);
+  const __mmask8 used = static_cast<__mmask8>((1U << (to - from)) - 1);
+  // The table lookup reads all eight lanes from memory: a copy, its unused lanes 1.
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), used, x + from));
+  __mmask8 left;
+  const __m512d r = log8(lanes, left);
+  Pending<8> pending;
+  pending.add(x, from, static_cast<std::uint8_t>(left & used));  // before the store: x may be y
+  _mm512_mask_storeu_pd(y + from, used, r);
+  return pending.finish(y, false);
 }
 
 }  // namespace
 
 TOV_AVX512 bool log_n_avx512(const double* x, double* y, std::size_t n) noexcept {
   // A long result is streamed (paths.h) from its first 32-byte boundary on, the elements
-  // before it given to the scalar function.
+  // before it (three at most) taken as a partial vector with an ordinary store.
   const std::size_t head = stream_start(y, n);
   const bool stream = head < n;
   std::size_t i = stream ? head : 0;
-  bool irregular = log_scalar_run(x, y, 0, i);  // some result not finite: only the scalar function's can be
+  bool irregular = log_part(x, y, 0, i);  // some result not finite: only the scalar function's can be
   // Blocks of vectors without calls (so the constants stay in registers), then the
   // scalar form for the lanes left out: special values, subnormals, undecided ones.
   // Their inputs are taken before the whole vector is stored, so x may be y.
@@ -93,16 +121,11 @@
   Pending<block> pending;
   while (i + 8 <= n) {
     const std::size_t end = i + std::min(block, (n - i) & ~std::size_t{7});
-    const __m512i min_normal = _mm512_set1_epi64(0x000fffffffffffff);
-    const __m512i inf = _mm512_set1_epi64(0x7ff0000000000000);
     for (; i < end; i += 8) {
       prefetch_ahead(x + i, 2048);
-      const __m512i u = _mm512_loadu_si512(x + i);
-      const __mmask8 ok = _mm512_cmpgt_epi64_mask(u, min_normal) & _mm512_cmpgt_epi64_mask(inf, u);
-      __mmask8 undecided;
-      const __m512d r = log8(x + i, u, undecided);  // lanes outside the positive normals give garbage
-      const __mmask8 good = static_cast<__mmask8>(ok & ~undecided);
-      if (good != 0xff) pending.add(x, i, static_cast<std::uint8_t>(~good));
+      __mmask8 left;
+      const __m512d r = log8(x + i, left);
+      if (left != 0) pending.add(x, i, left);
       if (stream) {
         _mm256_stream_pd(y + i, _mm512_castpd512_pd256(r));
         _mm256_stream_pd(y + i + 4, _mm512_extractf64x4_pd(r, 1));
@@ -112,7 +135,7 @@
     }
     irregular |= pending.finish(y, stream);
   }
-  irregular |= log_scalar_run(x, y, i, n);
+  irregular |= log_part(x, y, i, n);  // the elements after the last whole vector
   if (stream) _mm_sfence();  // the streamed lines are visible before the function returns
   return irregular;
 }
